The CLAHE filter tests run the filter at a clip limit of 3.0 only. Nothing pins down how it behaves at other limits, although the limit is the filter's one parameter. We want coverage of several limits from 1.0 up to one that cuts nothing, given in turn to the same filter. We also want coverage of limits below 1.0, which are documented to count as 1.0.

The opening comment lists what is compared with `reference::clahe`: regions, whole textures, destination offsets, clips, in-place runs and refusals. The clip limit is missing from that list. The cases next to the new ones build their expected picture with `equalised(texels, 3.0)` and run the filter with `clipLimit(3.0)`. Both helpers already take any limit, so the gap is in the cases and not in the tools. A filter that ignored its parameter and always used 3.0 would pass these neighbouring cases.

The limit matters a lot to the result. The reference model computes the largest allowed bin count as the truncated value of pixels times clip divided by 256, and a full region has 1600 pixels. At 3.0 a bin may therefore hold 18 pixels, at 1.5 it may hold 9, and at 1.0 it may hold 6. At 256.0 it may hold all 1600, so nothing is cut and the result is plain equalisation. I take these four values because they cover the lowest effective limit, a fractional one, the familiar one and the uncut case.

I want a single filter instance and a single destination for those four runs, in the order 3.0, 1.0, 256.0, 1.5. A separate filter for each limit would also compare the pictures, but it would miss a limit that is set once and then kept. With the shared filter, the second run at 1.0 has to match `equalised(texels, 1.0)`. If the 3.0 of the first run were still in force, bins would be cut at 18 instead of 6, and the comparison would probably fail. The limit goes into the failure message, so a broken run can be identified.

Limits below 1.0 need their own case, because the parameter record documents that they count as 1.0. Here I compute the expected picture once with 1.0 and compare the runs at 0.5, 0.0 and -3.0 with it. Passing the same low value to `equalised` would leave the rule to the model's own clamping, whereas naming 1.0 states it in the test. Without the rule, 0.5 would give a bin limit of 3 instead of 6 and a much darker picture. This case uses `givesWithin`, which compares against a destination full of noise, so a run that draws nothing cannot pass on the output of the previous one. I upload the source anew for each limit, so that no iteration depends on what the previous comparison leaves behind.

The picture is 100 by 90 pixels, which is 200 texels wide because each pixel takes two texels. That gives two full regions along each axis, so interpolation between different tables takes part as well. I leave NaN out, since the documentation does not say what it should do. The opening comment has to mention clip limits too, otherwise its list of covered subjects would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks on a GL rig the CLAHE filter on 16-bit pixels against reference::clahe, for regions,
- * whole textures, destination offsets, clips, in-place runs and refusals. equalised unpacks texels
- * into pixels of four 16-bit channels, equalises them with the given clip limit and packs them
- * back. clipLimit builds the parameter record that each run takes.
+ * whole textures, clip limits, destination offsets, clips, in-place runs and refusals. equalised
+ * unpacks texels into pixels of four 16-bit channels, equalises them with the given clip limit and
+ * packs them back. clipLimit builds the parameter record that each run takes.
  */
 #include "host/filter/FilterDescriptions.h"
 #include "reference/Blit.h"
@@ -53,6 +53,31 @@
     FilterRun const run{{{rig.uploaded(texels, Layout::kThreeChannel16), 13, 9, true}}, {60, 50}};
     EXPECT_TRUE(rig.givesWithin(description::filterCLAHE(), run, equalised(texels, 3.0), Layout::kThreeChannel16,
                                 clipLimit(3.0)));
+}
+
+TEST_F(Gles3FilterCLAHEGLTest, EveryRunTakesItsOwnClipLimit) {
+    Texels const texels = greySlope(100, 90, 22);
+    size_t const source = rig.uploaded(texels, Layout::kThreeChannel16);
+    size_t const destination = rig.target(Layout::kThreeChannel16, 200, 90);
+    Filter const filter = rig.instantiated(description::filterCLAHE());
+    // One filter serves all runs, so a limit kept from an earlier run would show. 1.0 is the lowest
+    // limit that counts; at 256.0 a bin may hold every pixel of its region, so nothing is cut.
+    for (double const clip : {3.0, 1.0, 256.0, 1.5}) {
+        rig.run(filter, {{{source, 0, 0, false}}, {100, 90}}, destination, clipLimit(clip));
+        EXPECT_TRUE(pixelsEqual(rig.read(destination).bytes, equalised(texels, clip).bytes, 200)) << clip;
+    }
+}
+
+TEST_F(Gles3FilterCLAHEGLTest, ClipLimitsBelowOneCountAsOne) {
+    Texels const texels = greySlope(100, 90, 23);
+    // Expected is the result at 1.0 for all of them, whatever the model makes of lower limits.
+    Texels const expected = equalised(texels, 1.0);
+    for (double const clip : {0.5, 0.0, -3.0}) {
+        FilterRun const run{{{rig.uploaded(texels, Layout::kThreeChannel16), 0, 0, false}}, {100, 90}};
+        EXPECT_TRUE(rig.givesWithin(description::filterCLAHE(), run, expected, Layout::kThreeChannel16,
+                                    clipLimit(clip)))
+            << clip;
+    }
 }
 
 TEST_F(Gles3FilterCLAHEGLTest, WhatFallsBeyondTheDestinationIsLeftOut) {
